Support for the I/O ports exists only on x86, and the card code decides this again and again inside its function bodies. The selection of the access path, `CARD_OUT` and `CARD_IN` each carry their own conditional compilation. On other computers this leaves a port branch in `CARD_OUT` that does nothing and one in `CARD_IN` that returns a bare -1. Please have those three routines read the same on every architecture, with the x86 dependence settled in one place. Port values, return values, error texts and the precedence of `DORVEX_IOCARD` must stay as they are.

The x86 question is first answered at the top of the file, where `<sys/io.h>` is included and `DORVEX_HAVE_IOPERM` is defined. It is then asked again in three function bodies. `ready()` uses the macro to choose between calling `ioperm` and reporting that the computer has no ports. `CARD_OUT` uses it around `outb`, and `CARD_IN` uses it around `inb`. Each of these bodies therefore has two versions, and a reader has to work out both.

The awkward part is what remains when the macro is absent. `CARD_OUT` keeps a branch for `Access::ports` that contains only a `return`, so it looks as if a write is silently dropped. `CARD_IN` keeps the same branch with a `return -1`. Neither branch can do harm, because without the macro `ready()` never sets `Access::ports`. That fact is stated only in the comment beside the macro, far from the code it explains.

I want a single conditional block that supplies the port side of the card as three small functions: `connect_ports`, `port_out` and `port_in`. With the macro defined they wrap `ioperm`, `outb` and `inb`. Without it, `connect_ports` reports the missing ports, and the other two exist only so that the callers compile. `ready()`, `CARD_OUT` and `CARD_IN` then need no preprocessor lines at all.

`connect_ports` follows the way `ready()` already treats the socket. There, a set `DORVEX_IOCARD` ends in `return connect_socket(socket_path)`, so a function that makes the connection and gives back a bool is an established shape here. If the port route ends in `return connect_ports()`, the two choices sit side by side. The socket test still comes first, so a set variable keeps its precedence even where `ioperm` would succeed.

I considered `if constexpr` on a boolean constant instead of the macro. It does not work in ordinary functions like these, because the discarded branch is still checked and `::ioperm` has no declaration where `<sys/io.h>` is not included. Some preprocessor selection is unavoidable, so the useful goal is to have it once, around whole functions.

An abstract class with a socket version and a port version would also remove the conditionals. It would bring virtual calls and object ownership to a choice between two access routes that the `Access` enum already expresses well. It would also force the socket code to move, although that code has no architecture dependence. Three free functions in the anonymous namespace are enough, and nothing outside has to know about them.

The new functions have to come after `fail`, because `connect_ports` calls it, and before `ready()`, which calls `connect_ports`. Just ahead of `connect_socket` is a natural spot. Both error texts move there unchanged. In the `ioperm` case, `std::strerror(errno)` stays inside the argument of `fail`, so the reason is still taken before `fail` itself runs, exactly as now. Success still stores `Access::ports`, only through `card()` instead of through the local reference.

Argument order needs care. `outb` takes the value first and the port second, while `CARD_OUT` takes the port first. I give `port_out` the order of `CARD_OUT`, so the swap happens in one line next to the system call. The casts to `unsigned char` and `unsigned short` move with it. For `CARD_OUT(kCardCommand, 0x8F)` with the ports open, the present lines call `outb` with value 0x8F and port 0x301, and the new ones make the same call through `port_out`. A value such as 0x1FF is still cut to 0xFF by the same cast.

Reads behave the same way. Suppose the ports are open and the shutter status port 0x302 holds the byte 0xFE. `CARD_IN(kCardShutterStatus)` returns 254 today, and it returns 254 through `port_in`. On a computer that is not x86, with `DORVEX_IOCARD` unset, the same call today fails in `ready()`, logs the text that begins "this computer has no I/O ports", and returns -1. Afterwards `connect_ports` logs that text and returns false, so `CARD_IN` again returns -1 before it looks at the access kind.

For the build without `ioperm`, I keep -1 as the result of `port_in`. It cannot be reached, but -1 is already the failure value of `CARD_IN`, since it cannot be a byte. If the invariant were ever broken, a caller would see a failed read and not a plausible counter value. An empty `port_out` likewise matches what the branch does now. The parameters of both functions stay unnamed there, so they cause no unused-parameter warnings.

The comment beside `DORVEX_HAVE_IOPERM` has to change too. It describes what `CARD_IN` would return on ports without the macro, and that answer now belongs to `port_in`. I would have it say that the macro selects which version of the three functions is built. The macro itself stays, because it avoids repeating the architecture test further down.

The driver for the instrument uses `CARD_OUT` and `CARD_IN` with the constants from the header, and those signatures do not move. The existing simulator tests probably cover the socket route well enough. What deserves pinning is the failure without a socket: for an unprivileged process with `DORVEX_IOCARD` unset, `CARD_IN` should return -1 and `last_error_text()` should carry the text for that architecture. Such a test must not run as root on x86, where it would touch real ports. Building for one x86 target and one other target is the remaining check, since each compiles only one half of the block.

@@ -9,8 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-// Set only on x86, where <sys/io.h> provides ioperm, inb and outb; without it the port path is
-// never chosen, and CARD_IN on ports would return -1.
+// Set only on x86, where <sys/io.h> provides ioperm, inb and outb. It selects which version of
+// connect_ports, port_out and port_in is built; without it the port path is never chosen.
 #define DORVEX_HAVE_IOPERM 1
 #endif
 
@@ -88,6 +88,48 @@
   ERRORLOG("Counter and shutter card: " + why);
 }
 
+// The port side of the card. Both versions define the same three functions, so the code that
+// calls them is the same on every computer.
+#ifdef DORVEX_HAVE_IOPERM
+
+// Grants the four ports starting at kCardData, that is 300 to 303; false after a reported
+// failure.
+bool connect_ports() {
+  if (::ioperm(kCardData, 4, 1) != 0) {
+    fail(std::string("no access to the I/O ports 300-303 (") + std::strerror(errno) +
+         "): run as root on the instrument computer, or set DORVEX_IOCARD to the socket of a " +
+         "simulated card");
+    return false;
+  }
+  card().access = Access::ports;
+  return true;
+}
+
+// The port comes first, as in CARD_OUT; outb itself takes the value first.
+void port_out(int port, int value) {
+  ::outb(static_cast<unsigned char>(value), static_cast<unsigned short>(port));
+}
+
+int port_in(int port) {
+  return ::inb(static_cast<unsigned short>(port));
+}
+
+#else
+
+bool connect_ports() {
+  fail("this computer has no I/O ports: set DORVEX_IOCARD to the socket of a simulated card");
+  return false;
+}
+
+// Never reached, because connect_ports always fails here; -1 is the failure value of CARD_IN.
+void port_out(int, int) {}
+
+int port_in(int) {
+  return -1;
+}
+
+#endif
+
 bool connect_socket(const std::string& path) {
   sockaddr_un address{};
   // The zeroed address needs one spare byte, so the copied name stays zero-terminated.
@@ -117,19 +159,7 @@
   const char* socket_path = std::getenv("DORVEX_IOCARD");
   // A set DORVEX_IOCARD takes precedence over the ports, even where ioperm would succeed.
   if (socket_path != nullptr && *socket_path != '\0') return connect_socket(socket_path);
-#ifdef DORVEX_HAVE_IOPERM
-  // Grants the four ports starting at kCardData, that is 300 to 303.
-  if (::ioperm(kCardData, 4, 1) == 0) {
-    c.access = Access::ports;
-    return true;
-  }
-  fail(std::string("no access to the I/O ports 300-303 (") + std::strerror(errno) +
-       "): run as root on the instrument computer, or set DORVEX_IOCARD to the socket of a " +
-       "simulated card");
-#else
-  fail("this computer has no I/O ports: set DORVEX_IOCARD to the socket of a simulated card");
-#endif
-  return false;
+  return connect_ports();
 }
 
 bool send_all(const std::string& text) {
@@ -182,9 +212,7 @@
 void CARD_OUT(int port, int value) {
   if (!ready()) return;
   if (card().access == Access::ports) {
-#ifdef DORVEX_HAVE_IOPERM
-    ::outb(static_cast<unsigned char>(value), static_cast<unsigned short>(port));
-#endif
+    port_out(port, value);
     return;
   }
   // A write expects no answer line from the simulated card.
@@ -194,13 +222,7 @@
 int CARD_IN(int port) {
   // -1 cannot be a byte (0 to 255), so callers can tell a failure apart from a value.
   if (!ready()) return -1;
-  if (card().access == Access::ports) {
-#ifdef DORVEX_HAVE_IOPERM
-    return ::inb(static_cast<unsigned short>(port));
-#else
-    return -1;
-#endif
-  }
+  if (card().access == Access::ports) return port_in(port);
   if (!send_all(iocard::read_request(port))) {
     fail("the simulated card went away");
     return -1;
